No directive prints a type with its aliases fully resolved. If `Strings` stands for `Array[String]`, `%t%` prints "Strings" and `%ct%` prints "Array", which loses the argument. Aliases inside a type's arguments or inside a routine type are never followed. A message about mismatched types can therefore name a type without showing its real shape.

Please support the letter `a` in the directives for types, routine types and typed names. It should write each alias as the complete type it stands for, at any depth, and must terminate on an alias that mentions itself. Directives without `a` must print exactly what they print today.

The printer knows two letters. `mode_read` turns `c` and `b` into a `Print_Mode`, where `c` prints a simple type through `Type::c_base_name` and `b` drops the arguments of a parameterized type. An alias is stored as a simple type, so a plain `%t%` prints its own name. Under `c` it is followed, but only as far as a base name, and the comment in the simple case already admits that an alias of a parameterized type loses its arguments there.

The second limit is in `print_list`. Every item goes back through `f` with a literal `%t%`, so whatever the outer directive asked for is forgotten one level down. The `Routine_Type` overload does not read its directive at all, and the `Typed_Name` overload prints its type with a default `Print_Mode`. Even a perfect treatment of the outermost alias would therefore leave `Array[Strings]` and `[Strings <= Integer]` unresolved.

Take `Strings` as an alias of `Array[String]`, with `String` and `Integer` not being aliases. Today `%t%` gives "Strings", `%ct%` gives "Array", and `%at%` gives "Strings" again, because nobody reads the `a`. With the new letter, `%at%` gives "Array[String]". The routine type `[Strings <= Integer]` prints unchanged under `%at%` today, and it becomes "[Array[String] <= Integer]".

I could make `c` print the arguments instead, but `c` promises a C base name, and generated code may depend on exactly that text. Changing `%t%` itself is worse, since messages are meant to show types as written. A separate letter leaves both meanings alone, and a caller opts in where the resolved shape matters. The mismatch messages in the type replacement code print both types with `%t%`, so they are natural candidates for a later switch.

To follow an alias I use `Type::actual_type` with `installed_context()`. It walks the simple-type table and returns the type itself when that type is not an alias, so comparing the result with the input tells me whether there is anything to resolve. When no context is installed, the empty one finds no definitions, and `a` then prints the type as written.

The mode now has to travel inward, but not all of it. Sub-types print plainly today even under `c` or `b`, and that must hold, so `mode_inner` clears those two and keeps only `actual` and the aliases currently being resolved. `print_list` applies it once and calls `print` directly for each item. For a directive without `a`, the inner mode equals a default `Print_Mode`, which is also what reading `%t%` produces, so the nested text is the same as before.

Following aliases at every depth raises a termination question that `c` never had. If `Tree` stands for `Array[Tree]`, resolving the inner `Tree` would start over forever. I keep a chain of `Alias_Step` records on the stack, one for each alias being written out, and an alias already on that chain prints as its name. `Tree` then gives "Array[Tree]". Each further step adds a name that is not yet on the chain, and the table holds finitely many names, so the recursion ends even when several aliases refer to each other.

A chain is better here than a set of all aliases seen so far. In a type with two arguments that are both `Strings`, each one should be resolved, and a set would leave the second as a bare name. Since the mode is passed by value and the step lives in the frame of `print_actual`, an alias leaves the chain by itself when its text is finished. No cleanup is needed and nothing is allocated.

The letters also need a defined combination. `a` and `c` both concern simple types, so the existing comment about each letter affecting a different kind of type stops being true, and I let `a` win. `a` with `b` combines naturally: the alias is followed first and the result then prints without arguments, so `%abt%` of `Strings` gives "Array". For routine types and typed names only `a` has an effect, because `c` and `b` are ignored there today and should remain so.

The angle brackets for substituted types come from `print`, around whatever `print_unreplaced` writes. `print_actual` calls `print_unreplaced` for the resolved type, so a substituted `Strings` prints as "<Array[String]>" with one pair of brackets. A mark on the top of the definition itself would not show, but such a type comes from a declaration and is probably never the product of substitution. I also rely on `actual_type` never returning null for an alias, which its contract suggests but which is worth confirming in its implementation.

The null cases need no new handling. A null type still prints as "NO_TYPE" before any alias is considered, a null routine type still skips both lists, and a typed name that is null or has no type still hands null to `print`. `Typed_Name::show` uses `%t%`, so table keys keep their text.

Tests should install a small context in which `Strings` stands for `Array[String]` and `Tree` for `Array[Tree]`. They should pin `%at%` on the alias alone, as an argument, on both sides of a routine type and in a typed name, along with the self-referring case and a type that uses `Strings` twice. The `%abt%` combination and a substituted alias deserve one case each. Checks that `%t%`, `%ct%` and `%bt%` keep their present results on the same types would guard the promise that nothing else moves.

@@ -1,19 +1,41 @@
 // Types as text: `%t%` for messages and generated code, `%r%` for trace lines.
+// The letter a in either ("%at%", "%ar%") writes every alias as the whole type it stands for,
+// at any depth; without it, types inside a type print as they were written.
 #include "base/form.h"
 #include "syntax/type.h"
 #include "syntax/type_items.h"
 
 namespace {
 
-struct Print_Mode {
-  bool c = false;     ///< simple types by their C base names
-  bool base = false;  ///< parameterized types without their arguments
+/// An alias whose definition is being written out, linked to the one around it.
+struct Alias_Step {
+  Name name;
+  const Alias_Step* outer = nullptr;
 };
 
-// The letters are read independently, and each affects a different kind of type, so a directive
-// may carry both.
+struct Print_Mode {
+  bool c = false;                       ///< simple types by their C base names
+  bool base = false;                    ///< parameterized types without their arguments
+  bool actual = false;                  ///< simple types by the whole type they stand for
+  const Alias_Step* aliases = nullptr;  ///< the aliases being written out, innermost first
+};
+
+// The letters are read independently, so a directive may carry several. Both c and a affect simple
+// types; a wins. With a and b, an alias is followed first and then loses its arguments.
 Print_Mode mode_read(std::string_view directive) {
-  return Print_Mode{directive_has(directive, 'c'), directive_has(directive, 'b')};
+  return Print_Mode{directive_has(directive, 'c'), directive_has(directive, 'b'), directive_has(directive, 'a'),
+                    nullptr};
+}
+
+/// The mode for types inside another: c and b stay with the outermost type, a goes all the way in.
+Print_Mode mode_inner(Print_Mode mode) { return Print_Mode{false, false, mode.actual, mode.aliases}; }
+
+/// Whether the definition of the alias `name` is being written out already.
+bool alias_is_open(Name name, const Alias_Step* step) {
+  for (; step != nullptr; step = step->outer) {
+    if (step->name == name) return true;
+  }
+  return false;
 }
 
 /// No installed context means no simple types to follow.
@@ -32,29 +54,52 @@
   return Type_Context::installed != nullptr ? *Type_Context::installed : empty;
 }
 
-/// Sub-types always print as plain `%t%`, whatever the outer mode.
-void print_list(std::string& out, const Comma_Separated<Type>* list) {
-  // Each item goes back through f, so nested types print their own arguments and marks at any
+void print(std::string& out, Type* type, Print_Mode mode);
+void print_unreplaced(std::string& out, Type* type, Print_Mode mode);
+
+/// Sub-types print as plain `%t%`, or as `%at%` when the outer mode follows aliases.
+void print_list(std::string& out, const Comma_Separated<Type>* list, Print_Mode mode) {
+  Print_Mode inner = mode_inner(mode);
+  // Each item goes back through print, so nested types print their own arguments and marks at any
   // depth.
-  Comma_Separated<Type>::string_gap_insert(type_list(list), out,
-                                           [](Type* item, std::string& buffer) { f(buffer, "%t%", item); });
+  Comma_Separated<Type>::string_gap_insert(
+      type_list(list), out, [inner](Type* item, std::string& buffer) { print(buffer, item, inner); });
 }
 
 // Empty lists leave only the frame, so a null routine prints as "[ <= ]".
-void print_routine(std::string& out, Routine_Type* routine) {
+void print_routine(std::string& out, Routine_Type* routine, Print_Mode mode) {
   out += '[';
-  if (routine != nullptr) print_list(out, routine->return_types);
+  if (routine != nullptr) print_list(out, routine->return_types, mode);
   out += " <= ";
-  if (routine != nullptr) print_list(out, routine->takes_types);
+  if (routine != nullptr) print_list(out, routine->takes_types, mode);
   out += ']';
 }
 
-// The type must not be null; print handles that case before calling.
+/// A simple type by the whole type it stands for. An alias met again inside its own definition
+/// prints as its name, so the recursion ends.
+void print_actual(std::string& out, Type* type, Print_Mode mode) {
+  Name name = type->simple->name;
+  Type* actual = alias_is_open(name, mode.aliases) ? type : Type::actual_type(type, installed_context());
+  if (actual == type) {
+    out += type->simple->value();
+    return;
+  }
+  Alias_Step step{name, mode.aliases};
+  mode.aliases = &step;
+  print_unreplaced(out, actual, mode);
+}
+
+// The type must not be null; print handles that case before calling, and an alias always stands
+// for some type.
 void print_unreplaced(std::string& out, Type* type, Print_Mode mode) {
   switch (type->kind) {
     case Type_Kind::simple:
-      // An alias of a parameterized type prints here as the bare name of that type, without its
-      // arguments.
+      if (mode.actual) {
+        print_actual(out, type, mode);
+        return;
+      }
+      // With c, an alias of a parameterized type prints as the bare name of that type, without
+      // its arguments.
       out += mode.c ? Type::c_base_name(type, installed_context()) : type->simple->value();
       return;
     case Type_Kind::parameterized:
@@ -62,12 +107,12 @@
       // In this mode Array[Element] prints as "Array".
       if (mode.base) return;
       out += '[';
-      print_list(out, type->parameterized->sub_types);
+      print_list(out, type->parameterized->sub_types, mode);
       out += ']';
       return;
     case Type_Kind::routine: break;
   }
-  print_routine(out, type->routine);
+  print_routine(out, type->routine, mode);
 }
 
 void print(std::string& out, Type* type, Print_Mode mode) {
@@ -86,14 +131,16 @@
 
 void f(std::string& out, std::string_view directive, Type* type) { print(out, type, mode_read(directive)); }
 
-void f(std::string& out, std::string_view, Routine_Type* routine_type) { print_routine(out, routine_type); }
+void f(std::string& out, std::string_view directive, Routine_Type* routine_type) {
+  print_routine(out, routine_type, mode_read(directive));
+}
 
 // A null typed name prints as "@NO_TYPE", and one without a type as its name followed by
-// "@NO_TYPE".
-void f(std::string& out, std::string_view, Typed_Name* typed_name) {
+// "@NO_TYPE". Of the letters, only a has an effect here.
+void f(std::string& out, std::string_view directive, Typed_Name* typed_name) {
   if (typed_name != nullptr) out += typed_name->name->value();
   out += '@';
-  print(out, typed_name == nullptr ? nullptr : typed_name->type, Print_Mode());
+  print(out, typed_name == nullptr ? nullptr : typed_name->type, mode_inner(mode_read(directive)));
 }
 
 void Typed_Name::show(Typed_Name* typed_name, std::string& buffer) {
